Make the shared library test fixture report its own failures. Today countOf answers 0 when its query cannot run, so a misspelled table or column satisfies a check for an empty table. Stored folders that cannot be removed go unnoticed, and old rows can reach the next test. The run helper shows the failing SQL but not SQLite's reason, and the SQL helpers assume an open database. In each of these cases the test should fail and say why, with countOf and totalChanges answering -1. Counts from working queries must stay the same.

The fixture is what every data test relies on for a clean start and for its view of the database. When one of its own steps goes wrong, the test should hear about it. At present most such failures are either silent or turned into an ordinary-looking answer.

The worst case is countOf. It builds a select count(*) statement and returns intForQuery(sql). That function answers 0 when the query gives no result rows object, and also when stepping produces no row. A failed query and an empty table are therefore the same number to the caller. Tests do compare counts with 0, for example on BookInfo after a removal, so this is the answer that hides a mistake best.

Take countOf with the table "BokInfo". The present line asks SQLite for a table that does not exist, the query fails, and the helper returns 0. An EXPECT_EQ against 0 passes although nothing was counted. With the new lines, executeQuery returns no rows object, the helper records a failure carrying the statement and SQLite's message, which should read "no such table: BokInfo", and the answer is -1.

The condition argument has the same trap, because it enters the statement as it is. A where text of uniqueId = b, with the quotes forgotten, names a column instead of a value. Today that also gives 0. With the new lines it fails the test and shows the statement, so the missing quotes are easy to spot. A correct call such as uniqueId = 'b' and seq = 9 on a table with one matching row gives 1 before and after.

I could keep intForQuery and ask the connection for an error afterwards. That rests on the error state surviving the closing of the rows, which I would have to check. Running the query through executeQuery and looking at the rows object is more direct. A null result means the statement did not start, and hadError() after next() means that a step failed. The two cases need separate handling, because a damaged page shows up only while stepping.

For the step failure I take the text from sqlite3_errstr with the code that the rows object keeps. The rows close themselves on an error, so by then the connection's own message may describe something later. For a statement that never started there is no rows object to ask, so lastErrorMessage() on the connection is the right source there. It is probably still the message of the failed preparation, since nothing else runs in between.

One detail must not change. The where text can hold more than a plain condition, for instance a group by clause that leaves no group. Such a query succeeds and yields no row, and today the answer is 0. I keep that: only hadError() counts as a failure, and a clean end without a row still gives 0.

The value after a failure needs a decision. Returning 0 would be compatible, but it repeats the misleading number beside the failure message. No real count or running total is negative in a test, so -1 cannot be taken for a measurement. ADD_FAILURE is the macro to use, because the fatal assertions return without a value and cannot stand in a function that returns int. The test therefore carries on after the failure, but it is already marked as failed.

totalChanges and run share another assumption: both dereference db().mSQLite() at once. OrvelDB can be closed, either because opening failed or because CloseDB ran, and then there may be no connection object or no handle inside it. Passing a null handle to sqlite3_total_changes is likely to crash the whole test program, which loses the results of the other tests. A small check for a connection with a live handle turns that into a failure of the one test. The three SQL helpers can share it.

It is tempting to put that check into db() itself, since every helper goes through it. That would be wrong, because a test may take the database precisely to see how a closed one behaves. Such a test must get the object without a failure being recorded. So the check belongs where a statement is about to run, and a comment in db() should say so. For the same reason I do not open the database in SetUp just to verify it, because a test may first want to put a file in place.

run already asserts that executeStatements succeeded, but it prints only the SQL. When the text holds several statements, the reader must work out which one failed and why. Adding the connection's last error message answers most of that. The assertion stays fatal, so the existing comment about leaving the helper but not the calling test remains true. A closed database gets a fatal assertion too, with the SQL text attached.

In SetUp, both removeRecursively() results are dropped. If a file cannot be deleted, the old database may stay in place and the next test starts with its rows, so the failure appears in an innocent test. QDir reports true for a folder that does not exist, so a first run on a clean machine still passes. Using ASSERT_TRUE in SetUp makes googletest skip the test body, which is right when the starting state is unknown. Listing the entries that remain tells the reader which file to look at.

The path itself needs one guard. writableLocation can answer an empty text, and QDir treats an empty path as the working directory. Removing that recursively would be far worse than a failing test, so an empty path is reported before any deletion. I return a googletest AssertionResult from the helper functions, because it carries the reason along with the verdict. It also lets SetUp stop by itself, whereas an assertion inside a void helper would leave only that helper.

A test should pin down that countOf on a missing table records a failure and returns -1, and that an empty table still gives 0 with no failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the first case. Another check can close the database and call totalChanges, expecting one failure and no crash. The one thing still to be checked is whether an existing test depends on the 0 from a query that cannot run. If one does, it has probably been checking less than its author meant.

@@ -3,6 +3,8 @@
  * removes stored folders and settings, and then asks for the manager again. The other methods run
  * SQL on the open database or build records in memory with fixed values. The builders save
  * nothing, so a test decides whether a record goes into the database, the manager or both.
+ * A folder that cannot be removed, or an SQL helper that cannot do its work, fails the test and
+ * gives the reason, so that a broken fixture is not taken for a result.
  */
 #include "LibraryTestSupport.h"
 
@@ -13,14 +15,48 @@
 #include <QStandardPaths>
 
 #include <sqlite3.h>
+
+namespace {
+
+// What a helper returns after it has failed the test; no real count is negative.
+constexpr int NoAnswer = -1;
+
+// Removes a folder with everything in it; a folder that does not exist counts as removed.
+::testing::AssertionResult removeFolder(QStandardPaths::StandardLocation location)
+{
+    const QString path = QStandardPaths::writableLocation(location);
+    // QDir takes an empty path for the working directory, which must not be removed.
+    if (path.isEmpty())
+        return ::testing::AssertionFailure()
+               << "no folder is known for: " << QStandardPaths::displayName(location).toStdString();
+    if (QDir(path).removeRecursively())
+        return ::testing::AssertionSuccess();
+    const QStringList left =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure() << path.toStdString() << " could not be removed, it still holds: "
+                                         << left.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether statements can run on the connection. A closed database may have no connection, or one
+// without a handle.
+::testing::AssertionResult isConnected(const std::shared_ptr<TQSQLite> &connection)
+{
+    if (connection && connection->databaseExists())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the database is not open";
+}
+
+} // namespace
 
 void DataManagerTest::SetUp()
 {
     // The shared objects go before the folders do, so that the files are not removed while the
     // database is still in use.
     restart();
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
-    QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).removeRecursively();
+    // A folder that stays would carry old rows and books into this test, so the test does not
+    // start then.
+    ASSERT_TRUE(removeFolder(QStandardPaths::AppDataLocation));
+    ASSERT_TRUE(removeFolder(QStandardPaths::DocumentsLocation));
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     // Settings are cleared key by key. A test that writes a key not listed here has to remove it
     // itself, or the value may reach the next test.
@@ -41,6 +77,8 @@
 {
     // Called for its effect: the manager must exist before a test takes the database.
     manager();
+    // Whether it is open is not checked here, since a test may want a closed database. The helpers
+    // that run SQL check it themselves.
     return OrvelDB::sharedInstance();
 }
 
@@ -56,14 +94,23 @@
 {
     // This is a running total, so a test compares two readings: 12 before a step and 14 after it
     // mean that two rows were written.
-    return sqlite3_total_changes(db().mSQLite()->sqliteHandle());
+    const std::shared_ptr<TQSQLite> connection = db().mSQLite();
+    const ::testing::AssertionResult connected = isConnected(connection);
+    if (!connected) {
+        ADD_FAILURE() << "totalChanges: " << connected.message();
+        return NoAnswer;
+    }
+    return sqlite3_total_changes(connection->sqliteHandle());
 }
 
 void DataManagerTest::run(const QString &sql)
 {
     // A failed assertion leaves this helper but not the test that called it, which runs on with
     // its next line.
-    ASSERT_TRUE(db().mSQLite()->executeStatements(sql)) << sql.toStdString();
+    const std::shared_ptr<TQSQLite> connection = db().mSQLite();
+    ASSERT_TRUE(isConnected(connection)) << sql.toStdString();
+    ASSERT_TRUE(connection->executeStatements(sql))
+        << sql.toStdString() << "\nSQLite: " << connection->lastErrorMessage().toStdString();
 }
 
 int DataManagerTest::countOf(const QString &table, const QString &where)
@@ -73,7 +120,27 @@
     QString sql = QStringLiteral("select count(*) from ") + table;
     if (!where.isEmpty())
         sql += QStringLiteral(" where ") + where;
-    return db().mSQLite()->intForQuery(sql);
+    const std::shared_ptr<TQSQLite> connection = db().mSQLite();
+    const ::testing::AssertionResult connected = isConnected(connection);
+    if (!connected) {
+        ADD_FAILURE() << sql.toStdString() << "\n" << connected.message();
+        return NoAnswer;
+    }
+    // intForQuery() answers 0 for a query that fails, which looks like an empty table. The rows
+    // are read here instead, so that the two can be told apart.
+    const std::shared_ptr<TQResultSet> rows = connection->executeQuery(sql);
+    if (!rows) {
+        ADD_FAILURE() << sql.toStdString() << "\nSQLite: " << connection->lastErrorMessage().toStdString();
+        return NoAnswer;
+    }
+    const bool hasRow = rows->next();
+    if (rows->hadError()) {
+        ADD_FAILURE() << sql.toStdString() << "\nSQLite: " << sqlite3_errstr(rows->lastExtendedErrorCode());
+        return NoAnswer;
+    }
+    const int count = hasRow ? rows->intForColumnIndex(0) : 0;
+    rows->close();
+    return count;
 }
 
 std::shared_ptr<CorePurchaseInfo> DataManagerTest::purchase(const QString &uniqueId, const QString &storeId)
